The frame tests let real mistakes in BuildFrame through. The 300-byte case passes even when the addresses, command or parameter are wrong or the data bytes are out of order, cutting an overlong address is checked for the destination alone, and data of exactly 65535 bytes is not shown to be accepted. These cases should fail on such mistakes, because the frame layout is fixed byte for byte.

LengthFieldAndDataChecksum builds a frame from "1.2.3" to "4.5.6" with command 7 and parameter 8, but it goes on to check the size, the length field, the header checksum and the data. The first eight bytes are not compared with anything. The header checksum check does not help, because its expected value is computed from the first ten bytes of the frame itself. A frame with the wrong header content and a matching checksum therefore passes.

The data in that test is 300 copies of 'z', so every position holds the same byte. If BuildFrame wrote the sources in the order 4 5 6 1 2 3, or exchanged two data bytes, the present checks would still hold. With an explicit comparison, the header must start with 1 2 3 4 5 6 7 8, and the swapped addresses fail at once. With data counting up modulo 251, the first two bytes are 0 and 1, so exchanging them gives 1 and 0 and the data comparison fails. The pattern also puts zero bytes at positions 0 and 251 and includes values above 0x7F, which a text-like treatment of the data could damage. I keep the length at 300, because the size check and the expected length bytes depend on it.

The address test has a similar gap. It cuts "255.255.2550" as a destination, while the source is always kOwnAddress or the malformed "x". The contract of BuildFrame says that each address text is cut to its first 11 characters before parsing, so the source needs its own case. For "100.101.1023" the cut text ends in 102, whereas parsing the whole text would keep the low 8 bits of 1023, which is 255. The expected bytes 100, 101, 102 tell the two apart. A second text, "100.101.102x", is malformed as a whole and valid once cut, so it pins that the cut comes before the parsing.

The last gap is the upper end of the data length. BuildFrame promises to take at most 65535 bytes, and an off-by-one in its limit that refused exactly 65535 would be a plausible mistake. A separate test builds that frame and expects 65553 bytes in total, a length field of FF FF, the data starting at offset 14 and its checksum starting at offset 65549. The refusal of longer data is probably pinned already, so I do not repeat it. I compare the large data through EXPECT_TRUE, since EXPECT_EQ would print both 65535-byte strings on a failure.

I prefer literal expected bytes to DataLengthOf or the offsets in the frame namespace. Those come from the same header as the code under test, so a wrong offset there could hide itself. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of BuildFrame, and the existing checks all stay.

@@ -45,9 +45,14 @@
 }
 
 TEST(Frame, LengthFieldAndDataChecksum) {
-    const std::string data(300, 'z');
+    // Neighbouring bytes differ, so that data out of order is noticed.
+    std::string data;
+    for (int i = 0; i < 300; ++i) {
+        data += static_cast<char>(i % 251);
+    }
     const std::string frame = BuildFrame("1.2.3", "4.5.6", 7, 8, data);
     ASSERT_EQ(frame.size(), 300u + 18u);
+    EXPECT_EQ(frame.substr(0, 8), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(frame.substr(8, 2), Bytes({300 % 256, 300 / 256}));
     EXPECT_EQ(frame.substr(10, 4), ChecksumBytes(frame.substr(0, 10)));
     EXPECT_EQ(frame.substr(14, 300), data);
@@ -58,8 +63,23 @@
 TEST(Frame, LongAddressTextIsCutToElevenCharacters) {
     EXPECT_EQ(BuildFrame("255.255.2550", kOwnAddress, 0, 0, "").substr(0, 3),
               Bytes({0xFF, 0xFF, 0xFF}));
+    // Uncut, the first source would end in FF and the second would be malformed.
+    EXPECT_EQ(BuildFrame(kAllNodesAddress, "100.101.1023", 0, 0, "").substr(3, 3),
+              Bytes({100, 101, 102}));
+    EXPECT_EQ(BuildFrame(kAllNodesAddress, "100.101.102x", 0, 0, "").substr(3, 3),
+              Bytes({100, 101, 102}));
     EXPECT_THROW(BuildFrame("1.2", kOwnAddress, 0, 0, ""), EFormatError);
     EXPECT_THROW(BuildFrame(kAllNodesAddress, "x", 0, 0, ""), EFormatError);
+}
+
+TEST(Frame, LongestDataFillsTheLengthField) {
+    const std::string longest(65535, 'a');
+    const std::string frame = BuildFrame("1.2.3", "4.5.6", 7, 8, longest);
+    ASSERT_EQ(frame.size(), 65535u + 18u);
+    EXPECT_EQ(frame.substr(8, 2), Bytes({0xFF, 0xFF}));
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(frame.substr(14, 65535) == longest);
+    EXPECT_EQ(frame.substr(65549), ChecksumBytes(longest));
 }
 
 TEST(DeviceAddress, WellFormedTexts) {
